Backspace, the two word deletions and the two deletions to the start or end of a line each carry their own copy of the same steps: delete the selection if there is one, otherwise clamp the caret, test for the edge of the text, delete and forget the remembered column. The copies differ only in how far the deletion reaches, so a change to the shared rules has to be made five times and can easily miss one. Those rules should be stated once per direction. Text, caret, selection and undo history must come out of these keys exactly as they do today.

The five functions `deleteBackward`, `deleteWordBackward`, `deleteWordForward`, `deleteToLineStart` and `deleteToLineEnd` have the same outline. Each asks `hasSelection` and hands over to `deleteSelection` if the answer is yes. Otherwise each calls `clamp`, checks that there is something on the relevant side of the caret, calls `deleteChars`, and finally sets `hasPreferredX` to false. Only the computation of the far end of the deleted range is specific to the key.

That outline carries rules that matter. A selection takes precedence over the caret, the caret is clamped before it is used as an index, and a caret at the edge of the text deletes nothing. With five copies, a reader has to compare them to learn that they agree, and a maintainer who changes one of these rules has to find the others. The interesting part, the search for the far end, is buried three levels deep in the middle.

The variation is a function from the text and the state to a position. `wordPrevious` already has this shape, since it takes a `const Text &` and a `const State &` and returns an `int32_t`, and `wordNext` is called in the same way. So I name that type `FindPosition` and write the missing finders to match: `characterPrevious`, `newLinePrevious` and `newLineNext`. A plain function pointer is enough, because no finder captures anything, and the `Action` column of the key table probably works with the same kind of pointer, so it fits the style.

I want two helpers, `deleteBefore` and `deleteAfter`, and not one that handles both directions. A single helper could take the minimum and maximum of the caret and the found position, but the edge tests differ: going backward the condition is that the caret is above 0, and going forward that it is below the length. A combined version would need a direction flag or a test on an empty range, and the latter would change what happens at the start of a line, as described below.

In `deleteBefore` the caret has to move, because `deleteChars` removes the characters and leaves the caret alone. Backspace does this today with a decrement, while the word and line versions assign `start`. For Backspace the two are the same thing: `characterPrevious` returns the caret minus 1, the count is then 1, and assigning that position equals the decrement. In `deleteAfter` the caret stays put, since the text behind it closes up to it.

Take "foo bar" with the caret at 7 and Option with Backspace. Today `deleteWordBackward` gets 4 from `wordPrevious`, deletes 3 characters from 4 and sets the caret to 4, which leaves "foo ". With `deleteBefore` and `wordPrevious` as the finder, `start` is again 4, the count is 7 - 4 = 3, and the caret ends at 4. Plain Backspace from the same caret deletes one character at 6 and leaves "foo ba" with the caret at 6, before and after.

For the line deletions take "ab", a line feed and "cd", with the caret at 4. Today the loop in `deleteToLineStart` steps back from 4 to 3 and stops there, because position 2 holds the line feed; one character goes and the caret lands on 3. `newLinePrevious` runs the same loop and returns 3, so the result is the same. In the other direction, a caret at 1 makes `newLineNext` stop at 2, and just the "b" is deleted while the line feed stays.

One case deserves care: the caret directly behind a line feed, at 3 in that same text, with a deletion to the line's start. The caret is above 0, so the present code calls `deleteChars` with a count of 0. That call still reaches `stb_text_createundo`, which makes a record and drops every redo record. Whether that empty record is desirable is a separate question, and answering it here would change what the next undo does. `deleteBefore` therefore tests just the caret, and not whether the range is empty, so the call with 0 still happens. The same holds for a deletion to the line's end in front of a newline.

The edge test in `deleteAfter` also protects the count. As the present comment in `deleteWordForward` says, `wordNext` answers one past the length for a caret at the length, and from any earlier caret at most the length. The finder runs after the clamp and inside the test, so that overlong answer never becomes a count. I keep this explanation with the helper, because it is now the helper that guarantees it for whichever finder it is given.

Both word functions wrap their result in `std::max` with 0. I do not carry that over. For `wordNext` it has no effect, as the search starts one past the caret and moves to the right. For `wordPrevious` it has no effect provided that function never returns a negative position itself, which I have to confirm in its return statement before relying on it. A floor in the helper would only suggest that finders may return nonsense.

The single-character `deleteForward` looks like a sixth candidate, but I leave it alone. It compares the caret with the length without clamping first, so a caret past the end stays where it is. Passing it through `deleteAfter` would pull such a caret back to the length. That is a small difference, but it is a difference in state, and this work is meant to have none. A sentence in the comment of `deleteAfter` records the reason, so that nobody folds it in later without noticing.

The functions that the key table names keep their names and signatures: `deleteBackwardAction`, `deleteWordBackwardAction`, `deleteWordForwardAction`, `deleteToLineStartAction` and `deleteToLineEndAction`. Each becomes a single call that pairs a direction with a finder, which reads as a definition of the key. The table needs no change. Everything involved is internal to the file, and the text field reaches it through `ZelTextEdit_key`, whose declaration is unaffected.

The new finders belong beside the word searches, since all of them answer where something lies relative to the caret without touching the state. The heading "Word moves" is too narrow for that group, so I widen it to positions around the caret. The remark that the newline search works without a layout moves along with `newLinePrevious`, because that is where the search now happens.

Tests should pin the unchanged results through `ZelTextEdit_key`: each of the five keys with a selection, where the selection alone goes and the caret lands on its lower end, and without one. The edges matter most: a caret at 0 for the backward keys and at the length for the forward ones must leave the text as it is, and a caret past the length must come back to the length. I would add the caret just behind a line feed, followed by an undo, to hold the zero-length case in place, and a check that `hasPreferredX` is false after each key.

@@ -176,7 +176,7 @@
   s.hasPreferredX = false;
 }
 
-// --- Word moves ---
+// --- Positions around the caret ---
 
 int32_t wordPrevious(const Text &text, const State &s) {
   // Starts one character left of the caret, so the caret moves even from the start of a word. In
@@ -198,6 +198,33 @@
     ++i;
   return i;
 }
+
+// Only for a caret above 0.
+int32_t characterPrevious(const Text &, const State &s) {
+  return s.cursor - 1;
+}
+
+// The position behind the newline before the caret, or 0. Searches the text for a newline
+// character rather than asking the layout for the line, so it also works without a layout.
+int32_t newLinePrevious(const Text &text, const State &s) {
+  int32_t start = s.cursor;
+  while (start > 0 && !ZelTextEdit_isNewLine(text.charAt(start - 1)))
+    --start;
+  return start;
+}
+
+// The position in front of the newline after the caret, or the length. It is the caret itself when
+// a newline follows directly.
+int32_t newLineNext(const Text &text, const State &s) {
+  const int32_t n = text.length();
+  int32_t end = s.cursor;
+  while (end < n && !ZelTextEdit_isNewLine(text.charAt(end)))
+    ++end;
+  return end;
+}
+
+// Any of the searches above: how far a deletion from the caret reaches.
+using FindPosition = int32_t (*)(const Text &text, const State &s);
 
 // --- Actions of the key table ---
 
@@ -331,16 +358,19 @@
     s.selectEnd = s.cursor;
 }
 
-// A selection is deleted instead of the character before it. deleteChars leaves the caret alone,
-// so it is stepped back here by the one character removed.
-void deleteBackward(Text &text, State &s) {
+// Deletes the selection or, without one, the characters from the position that find gives up to
+// the caret. deleteChars leaves the caret alone, so it is moved to that position here. In "foo bar"
+// with the caret at 7 wordPrevious gives 4, so 3 characters go and "foo " remains with the caret
+// at 4.
+void deleteBefore(Text &text, State &s, FindPosition find) {
   if (hasSelection(s)) {
     deleteSelection(text, s);
   } else {
     clamp(text, s);
     if (s.cursor > 0) {
-      deleteChars(text, s, s.cursor - 1, 1);
-      --s.cursor;
+      const int32_t start = find(text, s);
+      deleteChars(text, s, start, s.cursor - start);
+      s.cursor = start;
     }
   }
   s.hasPreferredX = false;
@@ -356,70 +386,17 @@
   s.hasPreferredX = false;
 }
 
-void deleteWordBackward(Text &text, State &s) {
-  if (hasSelection(s)) {
-    deleteSelection(text, s);
-  } else {
-    clamp(text, s);
-    if (s.cursor > 0) {
-      // In "foo bar" with the caret at 7 this gives 4, so 3 characters go and "foo " remains with
-      // the caret at 4.
-      const int32_t start = std::max(wordPrevious(text, s), 0);
-      deleteChars(text, s, start, s.cursor - start);
-      s.cursor = start;
-    }
-  }
-  s.hasPreferredX = false;
-}
-
-void deleteWordForward(Text &text, State &s) {
+// Deletes the selection or, without one, the characters from the caret up to the position that
+// find gives. deleteForward stays apart, because it leaves a caret past the end where it is.
+void deleteAfter(Text &text, State &s, FindPosition find) {
   if (hasSelection(s)) {
     deleteSelection(text, s);
   } else {
     clamp(text, s);
     // This test keeps the count within the text: at the length wordNext would answer one past it,
     // while from any earlier caret its result is at most the length.
-    if (s.cursor < text.length()) {
-      const int32_t end = std::max(wordNext(text, s), 0);
-      deleteChars(text, s, s.cursor, end - s.cursor);
-    }
-  }
-  s.hasPreferredX = false;
-}
-
-// Searches the text for a newline character rather than asking the layout for the line, so it also
-// works without a layout. The newline itself is kept.
-void deleteToLineStart(Text &text, State &s) {
-  if (hasSelection(s)) {
-    deleteSelection(text, s);
-  } else {
-    clamp(text, s);
-    const int32_t c = s.cursor;
-    if (c > 0) {
-      int32_t start = c;
-      while (start > 0 && !ZelTextEdit_isNewLine(text.charAt(start - 1)))
-        --start;
-      deleteChars(text, s, start, c - start);
-      s.cursor = start;
-    }
-  }
-  s.hasPreferredX = false;
-}
-
-void deleteToLineEnd(Text &text, State &s) {
-  if (hasSelection(s)) {
-    deleteSelection(text, s);
-  } else {
-    clamp(text, s);
-    const int32_t c = s.cursor;
-    const int32_t n = text.length();
-    if (c < n) {
-      int32_t end = c;
-      // Stops in front of the newline, so the following line is not joined to this one.
-      while (end < n && !ZelTextEdit_isNewLine(text.charAt(end)))
-        ++end;
-      deleteChars(text, s, c, end - c);
-    }
+    if (s.cursor < text.length())
+      deleteChars(text, s, s.cursor, find(text, s) - s.cursor);
   }
   s.hasPreferredX = false;
 }
@@ -470,7 +447,7 @@
 }
 
 void deleteBackwardAction(Text &text, State &s, uint32_t) {
-  deleteBackward(text, s);
+  deleteBefore(text, s, characterPrevious);
 }
 
 // With a selection the caret goes to its lower end and does not move a further character.
@@ -549,7 +526,7 @@
 }
 
 void deleteWordBackwardAction(Text &text, State &s, uint32_t) {
-  deleteWordBackward(text, s);
+  deleteBefore(text, s, wordPrevious);
 }
 
 // A selection is only collapsed; the word move happens when there is none.
@@ -569,7 +546,7 @@
 }
 
 void deleteWordForwardAction(Text &text, State &s, uint32_t) {
-  deleteWordForward(text, s);
+  deleteAfter(text, s, wordNext);
 }
 
 // An existing selection is extended by a word counted from cursor as it stands; cursor is not
@@ -601,11 +578,12 @@
 }
 
 void deleteToLineStartAction(Text &text, State &s, uint32_t) {
-  deleteToLineStart(text, s);
-}
-
+  deleteBefore(text, s, newLinePrevious);
+}
+
+// Stops in front of the newline, so the following line is not joined to this one.
 void deleteToLineEndAction(Text &text, State &s, uint32_t) {
-  deleteToLineEnd(text, s);
+  deleteAfter(text, s, newLineNext);
 }
 
 // The remembered x is dropped because the caret may end up in another place; the selection fields
